The JUnit writer spells out the same XML by hand in more than one place. The prolog with its `<testsuites>` wrapper appears in both `junitXml` and `junitErrorXml`, and the `<testsuite>` and `<testcase>` markup appears in both `junitXml` and `junitErrorSuite`. A change to an attribute or to the layout has to be made twice, and missing one leaves played runs and unplayable scenarios with different formats for CI. Each of these pieces of markup should be written in one place. The XML produced must stay byte for byte what it is today, and the public functions keep their signatures.

`junitXml` builds its result in one growing string `x`. It starts with the XML prolog, the `<testsuites>` tag and the `<testsuite>` opening tag with its totals, then appends one `<testcase>` per entry of `cases`, and finally appends both closing tags. `junitErrorSuite` writes the same `<testsuite>` and `<testcase>` shapes again as a literal with fixed totals, and `junitErrorXml` repeats the prolog and the `<testsuites>` pair around it. So the document wrapper, the suite element and the case element each exist twice.

This matters because both forms reach the same kind of reader. The runner writes either `junitXml` or `junitErrorXml` to the path given for the JUnit file, and the suite code takes `junitErrorSuite` as an element of its own. If somebody adds an attribute to `<testsuite>` in one function and forgets the other, nothing fails to compile. The mismatch only shows in a report for a scenario that could not be played, which is the less common case.

The duplication follows from how `x` is assembled: the opening tags are emitted before the loop and the closing tags after it, so there is no complete element that another function could reuse. I therefore collect the case elements first and wrap them afterwards. Three helpers in the anonymous namespace do this: `caseElement` for one `<testcase>`, `suiteElement` for a `<testsuite>` around its cases, and `document` for the prolog and the `<testsuites>` pair. Each one opens and closes its own tag, so the pairs can no longer be split between distant lines.

Another option is to let `junitErrorSuite` build a one-entry list of `Case` and go through the loop in `junitXml`. I reject it because `Case` only knows passed or failed, while the unplayable scenario needs an `<error>` element and a count under `errors`. Teaching `Case` about errors would add a state that no verdict in `junitXml` ever has. Instead, `caseElement` takes the finished child element as `outcome`, empty for a pass, and leaves it to the caller whether that is a `<failure>` or an `<error>`.

Escaping needs care. Today both functions keep an escaped copy of the path in `suite` and insert it twice or more. I pass the raw path and let `suiteElement` and `caseElement` call `xmlEscaped` themselves, so a caller cannot forget it or apply it twice. The path is then escaped once per case and once for the suite instead of once per file, which is small work next to building the strings. `outcome` and `cases` are already markup and must not be escaped again, so the comments on the helpers say so.

Take the path `a&b.txt` and a single case named `ran to the end` with an empty failure. The present loop appends `classname="a&amp;b.txt" name="ran to the end"` and then closes the tag with `/>`; `caseElement` gives the same line from an empty `outcome`. If the failure is `A` and `B` on two lines instead, the present code writes the message `A` and the body `B` inside `<failure>`, indented by four spaces. The new loop builds that `<failure>` element without its indentation, and `caseElement` puts the newline and the four spaces in front of it, so the bytes match.

For `junitErrorSuite` with the message `bad`, the present literal gives `tests="1" failures="0" errors="1" time="0.000"` and one case named `runs` holding `<error message="bad"/>`. The new call passes 1, 0, 1 and the text `0.000` and yields the same. I keep the time as text rather than a number, so the fixed `0.000` stays a literal and the `snprintf` in `junitXml` stays where it is. The comment about the totals matching the case below needs rewording, because the case is now an argument of the same call.

A test should compare whole strings rather than search for fragments, since line breaks and indentation are what a restructuring like this can disturb. Useful inputs are a passed case, a one-line failure, a failure of several lines, and the error form both alone and inside its document. A path containing `&` is worth including in each, because it shows that the path is escaped exactly once.

@@ -21,6 +21,25 @@
 struct Case {
     std::string name, failure; // failure empty: passed
 };
+
+// The whole file around its <testsuite> elements.
+std::string document(const std::string& suites) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" + suites + "</testsuites>\n";
+}
+
+// A <testsuite> around `cases`, its <testcase> elements as markup; the path is escaped here.
+std::string suiteElement(const std::string& path, size_t tests, size_t failures, size_t errors,
+                         const std::string& seconds, const std::string& cases) {
+    return "<testsuite name=\"" + xmlEscaped(path) + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
+           std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds + "\">\n" +
+           cases + "</testsuite>\n";
+}
+
+// A <testcase> holding `outcome`, a <failure> or <error> element as markup (empty: passed).
+std::string caseElement(const std::string& path, const std::string& name, const std::string& outcome) {
+    const std::string tag = "  <testcase classname=\"" + xmlEscaped(path) + "\" name=\"" + xmlEscaped(name) + "\"";
+    return outcome.empty() ? tag + "/>\n" : tag + ">\n    " + outcome + "\n  </testcase>\n";
+}
 
 } // namespace
 
@@ -63,40 +82,32 @@
     for (const Case& c : cases) failures += !c.failure.empty();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", facts.wallSeconds);
-    const std::string suite = xmlEscaped(facts.scenarioPath);
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" + suite +
-                    "\" tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) +
-                    "\" errors=\"0\" time=\"" + seconds + "\">\n";
+    std::string elements;
     for (const Case& c : cases) {
-        x += "  <testcase classname=\"" + suite + "\" name=\"" + xmlEscaped(c.name) + "\"";
         if (c.failure.empty()) {
-            x += "/>\n";
+            elements += caseElement(facts.scenarioPath, c.name, "");
             continue;
         }
         // The text once: its first line as the message, the lines after it (if any) as the body.
         const size_t nl = c.failure.find('\n');
         // Without a newline, nl is npos and substr takes the whole text.
-        x += ">\n    <failure message=\"" + xmlEscaped(c.failure.substr(0, nl)) + "\"";
+        std::string outcome = "<failure message=\"" + xmlEscaped(c.failure.substr(0, nl)) + "\"";
         // For example, "A\nB\nC" gives the message "A" and the body "B\nC".
-        x += nl == std::string::npos ? "/>" : ">" + text::xml(c.failure.substr(nl + 1)) + "</failure>";
-        x += "\n  </testcase>\n";
+        outcome += nl == std::string::npos ? "/>" : ">" + text::xml(c.failure.substr(nl + 1)) + "</failure>";
+        elements += caseElement(facts.scenarioPath, c.name, outcome);
     }
-    x += "</testsuite>\n</testsuites>\n";
-    return x;
+    return document(suiteElement(facts.scenarioPath, cases.size(), failures, 0, seconds, elements));
 }
 
 std::string junitErrorSuite(const std::string& scenarioPath, const std::string& message) {
-    const std::string suite = xmlEscaped(scenarioPath);
     // Counted under errors, not failures: no verdict was reached. The totals are constants and
-    // must match the single case below.
-    return "<testsuite name=\"" + suite + "\" tests=\"1\" failures=\"0\" errors=\"1\" time=\"0.000\">\n"
-           "  <testcase classname=\"" + suite + "\" name=\"runs\">\n    <error message=\"" + xmlEscaped(message) +
-           "\"/>\n  </testcase>\n</testsuite>\n";
+    // must match the single case passed with them.
+    return suiteElement(scenarioPath, 1, 0, 1, "0.000",
+                        caseElement(scenarioPath, "runs", "<error message=\"" + xmlEscaped(message) + "\"/>"));
 }
 
 std::string junitErrorXml(const std::string& scenarioPath, const std::string& message) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" + junitErrorSuite(scenarioPath, message) +
-           "</testsuites>\n";
+    return document(junitErrorSuite(scenarioPath, message));
 }
 
 } // namespace twin::runner
